The tests for message 244 measure a spectrum with a single band, so they cannot tell whether the measurement takes the peak nearest the caller's X or simply the only or highest one. Add a case with two bands of different height on the rising line, with X on either side of each band. It should check the height, the located X and that the caller's X is unchanged. The value types should also be checked for getting their settings back, which today only the area case does for type, point count, baseline mode, X source and positions.

The value case sets `r.x` to 47 and carries the comment that the peak nearest it is located. The spectrum it measures is built around `kNarrowBand`, whose centre is 50, and the case expects `result_x` to be 50. With one band, that expectation holds under almost any rule for picking a peak. A rule that took the highest peak, the first peak or the only peak would return 50 just as well as one that took the nearest. The comment therefore states something that the check does not pin down.

A second gap lies beside it. The area case copies six settings out of the record after the measurement and compares them with what it asked for: the type, the point count, the baseline mode, the X source and the two positions. The value case looks only at `x`. The declaration of message 244 says that the caller's settings are restored, because the message measures with a baseline through two located points in between. A value type that came back with the located points still in `position1` and `position2` would pass the present value case.

For the first gap I want a spectrum with two bands, on the same rising line so that the expected heights still follow from the shape. I choose centres 30 and 70, a width of 8 on each side, and heights 2 and 3. The feet are then at 22 and 38, and at 62 and 78, so the bands do not overlap and there is plain line between them. The different heights matter: if the bands were equal, the value would not show which one was measured, and a highest-peak rule would have no definite wrong answer to give.

Take X at 33 as an example. The sampled value at 30 is 2 plus 0.5 from the line, which is 2.5, so the height above the baseline should be 2 and `result_x` should be 30. A highest-peak rule would go to 70 instead, where the sample is 3 plus 0.9, and would report a height near 3. The present single-band case cannot separate the two rules, whereas the two-band case fails on both the value and `result_x`. With X at 67 the correct answer is 3 at 70, which shows that the higher band is still reached when it is the nearer one.

I place X at 3 below and 3 above each centre, so that a search running in one direction only is noticed as well. The record's region moves along with the band, 15 on each side of its centre, so that the request is consistent in itself and does not point at one band with X and at another with the region. That does mean the case checks a coherent request rather than X in isolation, which is how I expect a caller to fill in the record.

I use slope mode 1, the lower hull, for the two-band spectrum. Both bands rise above the line, so the hull under them is the line itself, and the tolerance of 1e-4 from the existing value case carries over. How the other modes place their base points when a neighbouring band is present probably depends on details of the peak search, and I would rather not fix an expectation there that the shape alone does not justify.

For the settings, I could repeat the block of local copies from the area case in the other two cases, but three copies of the same six comparisons would drift apart. A small fixture function that takes the measured record and a copy made before sending is simpler, and the area case can use it without losing a comparison. It reads the fields through `packed`, because the checks bind their arguments by reference and the record's fields may not be aligned. The caller's `x` stays a separate check in the value cases, since it is an input that they vary themselves.

The two-band spectrum belongs to the test and not to the fixture, so the test has to destroy it. For that reason the result of the message is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed measurement still reaches the clean-up. A trace with X identifies which of the four requests failed.

@@ -14,6 +14,10 @@
 // the band's own area and height come back.
 constexpr Triangle kNarrowBand{50.0f, 2.0f, 8.0f, 8.0f};
 constexpr Line kRising{0.2f, 0.01f};
+// Two bands of unlike height for the same line, apart from each other: the
+// caller's X has to choose between them.
+constexpr Triangle kLeftBand{30.0f, 2.0f, 8.0f, 8.0f};
+constexpr Triangle kRightBand{70.0f, 3.0f, 8.0f, 8.0f};
 
 class MeasureWithSlope : public SpectrumTest {
  protected:
@@ -40,6 +44,15 @@
     return r;
   }
   uint32_t send_located(AP7_MEASUREREC& r) { return send(AP7_MSG_MEASURE_WITH_SLOPE, spectrum_, &r); }
+  // The caller's settings are back.
+  static void expect_settings_back(const AP7_MEASUREREC& r, const AP7_MEASUREREC& before) {
+    EXPECT_EQ(packed(r.type), packed(before.type));
+    EXPECT_EQ(packed(r.point_count), packed(before.point_count));
+    EXPECT_EQ(packed(r.baseline_mode), packed(before.baseline_mode));
+    EXPECT_EQ(packed(r.x_source), packed(before.x_source));
+    EXPECT_EQ(packed(r.position1), packed(before.position1));
+    EXPECT_EQ(packed(r.position2), packed(before.position2));
+  }
   AP7_SPECTRUM* spectrum_ = nullptr;
 };
 
@@ -48,18 +61,11 @@
     for (uint16_t type : {AP7E_AREA, AP7E_REGION_DIFFERENCE}) {  // the region types measure the area
       SCOPED_TRACE(std::to_string(slope_mode) + " " + std::to_string(type));
       AP7_MEASUREREC r = located(type, slope_mode);
+      const AP7_MEASUREREC before = r;
       ASSERT_EQ(send_located(r), 1u);
       const float area = r.area_corrected;
       EXPECT_NEAR(area, kNarrowBand.area(), 1e-3);
-      // The caller's settings are back.
-      const uint16_t back_type = r.type, count = r.point_count, mode = r.baseline_mode, source = r.x_source;
-      const float p1 = r.position1, p2 = r.position2;
-      EXPECT_EQ(back_type, type);
-      EXPECT_EQ(count, 1);
-      EXPECT_EQ(mode, AP7E_BASELINE_LEVEL);
-      EXPECT_EQ(source, 1);
-      EXPECT_EQ(p1, 1.0f);
-      EXPECT_EQ(p2, 2.0f);
+      expect_settings_back(r, before);
     }
   }
 }
@@ -68,12 +74,38 @@
   for (uint16_t type : {AP7E_VALUE_AT_X, AP7E_VALUE_AT_POINT, AP7E_INTERPOLATED_VALUE}) {
     AP7_MEASUREREC r = located(type, 1);
     r.x = 47.0f;  // the peak nearest it is located
+    const AP7_MEASUREREC before = r;
     ASSERT_EQ(send_located(r), 1u) << type;
     const float value = r.fitted_value_corrected, x = r.x, result_x = r.result_x;
     EXPECT_NEAR(value, kNarrowBand.height, 1e-4) << type;
     EXPECT_EQ(result_x, 50.0f);
     EXPECT_EQ(x, 47.0f);
+    expect_settings_back(r, before);
   }
+}
+
+// Of two bands the one nearest the caller's X is measured, the lower as
+// well as the higher, from either side.
+TEST_F(MeasureWithSlope, MeasuresTheBandNearestX) {
+  AP7_SPECTRUM* two = sampled(0.0f, 100.0f, 101, [](float x) {
+    return kLeftBand.at(x) + kRightBand.at(x) + kRising.at(x);
+  });
+  for (const Triangle& band : {kLeftBand, kRightBand}) {
+    for (float x : {band.centre - 3.0f, band.centre + 3.0f}) {
+      SCOPED_TRACE(x);
+      AP7_MEASUREREC r = located(AP7E_VALUE_AT_X, 1);
+      r.x = x;
+      r.region_start = band.centre - 15.0f;
+      r.region_end = band.centre + 15.0f;
+      const AP7_MEASUREREC before = r;
+      EXPECT_EQ(send(AP7_MSG_MEASURE_WITH_SLOPE, two, &r), 1u);
+      EXPECT_NEAR(packed(r.fitted_value_corrected), band.height, 1e-4);
+      EXPECT_EQ(packed(r.result_x), band.centre);
+      EXPECT_EQ(packed(r.x), x);
+      expect_settings_back(r, before);
+    }
+  }
+  spectrumtest::destroy(two);
 }
 
 // The half-height area runs at the caller's X between the located base
